The update flow tests count how many installs happen, but they never look at which update is handed over. A flow that installed the wrong version, or passed on the wrong address or signature, would still pass. The scripted server also gives the same answer to every check within a run, so nothing covers an offer that changes between `check_update` and `install_update`, or between two rounds of the background task. Make the tests verify the update that is installed, and cover changing answers for the two commands and the task. No existing check may be lost.

The gap starts in `ScriptedUpdater`. Its `download_and_install` leaves the `Update` parameter unnamed, increments `installs` and returns the scripted result. The argument is dropped, so a test can say that one install took place but not what was installed. The comment above `offered` says so openly: `url` and `signature` merely have to be filled, because the updater ignores the `Update` it is given.

That argument matters more than anything else in the flow. The real updater downloads from the update's address and verifies the archive against its signature and version. A flow that built a fresh `Update` and forgot the signature, or passed on the wrong one of two updates, would break every real installation. Under the present code such a flow would still show one install and one restart.

The second limitation is in `check`, which returns `s_.check` every time. Between two calls in a test the script can be reassigned, but inside one call of `update_check_task` every round sees the same answer. For the two commands, `checks == 2` with the message "install_update checks again" shows that a second check takes place. It does not show that the result of that check decides anything, because both checks say the same.

The two limitations belong together. With one constant answer, the recorded update could hardly be a wrong one, since a single update exists. With changing answers but no record, the counters could not tell 0.4.0 from 0.5.0. So I want both: a record of what was handed over, and a list of answers for the first few checks.

For the record I add `std::optional<Update> installed` to `Script` and assign it in `download_and_install`. I keep the `installs` counter beside it. Turning the counter into a list would touch many existing expectations for no gain, and the two say different things: `installs` says how often, `installed` says what was handed over last. It is set before the scripted result is returned, so a refused signature leaves a record too, which is right because the flow did hand the update over.

For the changing answers I considered a callback, or a queue that `check` pops from. A callback would make every table case longer, and a queue would alter the script while it is being read. A plain vector, `first_checks`, is enough, because `checks` already counts how many answers were given. The old count is the index: if it is below the vector's size, that entry is returned, otherwise `check`. With an empty vector every index is out of range, so a script that does not fill it gets exactly the answer it gets today.

The position of the new fields needs care. The tests fill `Script{factory_error, check, install}` by position, so nothing may come before or between those three members. I put both new members behind `installation` and give them empty initialisers, as the other trailing members have defaults. The comment that calls `installation` the last field becomes false and has to describe the whole tail instead. Assigning a new `Script` still resets everything, which now includes the record and the list.

The record is only useful if two updates differ in every field that counts. Today `offered` always sets version 0.4.0, one fixed address and the signature "c2ln", so an update mixed from two offers could not be noticed. I give it a second parameter for the version, defaulting to "0.4.0" so that existing calls keep their meaning, and derive both the address and the signature from it. The new signature text is not Base64, but that does no harm, since the scripted updater only stores it.

`Update` is a plain struct without an `operator==`, and this file is not the place to give it one. A small helper, `fields`, turns an optional update into a list of strings with the version, notes, address and signature. An absent update becomes an empty list, so one comparison covers both "this one was installed" and "none was". The list also makes a failed expectation readable, because it prints the texts that differ. Absent notes become "no notes" while present ones get a prefix, so an empty text is not confused with a missing one.

The two existing tables can then be sharpened without new columns. Where a case expects an install, the update must be the one its `check` holds; where it expects none, the record must be empty. `*c.check` is only evaluated when `c.installs` is nonzero, so the cases whose check fails never read a value that is not there. These expectations stand next to the counts and replace none of them.

Take one example for the commands: the first check finds 0.4.0 with notes and the second finds 0.5.0 without. Today one `Script` value cannot express this, and after an install the script holds only `installs == 1`, whichever version was passed. With the new members, `check_update` gets the entry at index 0 and answers with 0.4.0, `install_update` gets the entry at index 1, and `installed` must hold version 0.5.0 with "signature of 0.5.0". A flow that installed an update remembered from the first check would fail there.

The opposite directions deserve a case too. If the offer is withdrawn in between, `install_update` must answer without a value, install nothing and not restart. If an update appears only at the second check, it is installed although the first command found nothing. If the server fails at the second check, its error is the answer and nothing is installed, while a failure at the first check must not hinder a later install. `install_update` receives only the application and the factory, so its own check is its one source, and these expectations follow from that.

For the task I use four rounds: a failed check, no update, 0.4.0 with notes, and 0.5.0 without. The dialog handler accepts only a message that contains 0.5.0. The test expects four checks, four log messages in that order, two offers, one install of 0.5.0 and one restart. This shows that a failed round does not end the task and that declining one version does not decline the next. The predicate allows exactly four checks, which bounds the loop.

I leave the waits out of that test. The fake shell only records a restart and returns, whereas a real one takes effect on the main thread after the caller returns and ends the application, so a full wait of the task after a successful install is an accident of the fake. Pinning it would tie the test to something the application never experiences. The order and length of the waits are a separate matter from which update each round acts on, and the four checks already show that the loop kept going.

@@ -23,10 +23,16 @@
   update::Result<void> install;
   int checks = 0;
   int installs = 0;
-  // Kept last, after the counters: the tests fill `Script{factory_error, check, install}` by
-  // position, which leaves both counters at 0 and the installation self-updating. A field inserted
-  // further up would shift those initialisers.
+  // This field and those below it stay behind the counters: the tests fill
+  // `Script{factory_error, check, install}` by position, which leaves both counters at 0, the
+  // installation self-updating and the rest empty. A field inserted further up would shift those
+  // initialisers.
   update::Installation installation{update::Installation::SelfUpdating, {}};
+  // Answers to the first checks, one each and in order; every check after them gets `check`. Left
+  // empty, all checks get `check`.
+  std::vector<update::Result<std::optional<Update>>> first_checks{};
+  // The update the latest install was handed, also when that install then failed.
+  std::optional<Update> installed{};
 };
 
 // The flows get a new updater from each factory call, so this class keeps no state of its own.
@@ -39,11 +45,12 @@
   update::Result<std::optional<Update>> check() const override {
     // Allowed in a const method because `s_` is a reference: constness covers the reference, not
     // the Script behind it.
-    ++s_.checks;
-    return s_.check;
-  }
-  update::Result<void> download_and_install(const Update&) const override {
+    const auto n = static_cast<size_t>(s_.checks++);
+    return n < s_.first_checks.size() ? s_.first_checks[n] : s_.check;
+  }
+  update::Result<void> download_and_install(const Update& u) const override {
     ++s_.installs;
+    s_.installed = u;
     return s_.install;
   }
 
@@ -53,15 +60,23 @@
   Script& s_;
 };
 
-// An update as a check would report it. The tests vary just the notes; `url` and `signature`
-// merely have to be filled, since ScriptedUpdater ignores the Update it is told to install.
-Update offered(std::optional<std::string> notes) {
+// An update as a check would report it. `url` and `signature` are made from the version, so that
+// updates of different versions share neither. Their form is of no importance: ScriptedUpdater
+// records the Update it is told to install and does not use it otherwise.
+Update offered(std::optional<std::string> notes, const std::string& version = "0.4.0") {
   Update u;
-  u.version = "0.4.0";
+  u.version = version;
   u.notes = std::move(notes);
-  u.url = "https://updates.example/app.tar.gz";
-  u.signature = "c2ln";
+  u.url = "https://updates.example/app-" + version + ".tar.gz";
+  u.signature = "signature of " + version;
   return u;
+}
+
+// An update as a list of texts: Update has no operator==, and a failed comparison of lists prints
+// what differs. No update gives an empty list.
+std::vector<std::string> fields(const std::optional<Update>& u) {
+  if (!u) return {};
+  return {u->version, u->notes ? "notes: " + *u->notes : "no notes", u->url, u->signature};
 }
 
 // The offer's wording when there are notes: they stand as a paragraph of their own, here
@@ -220,6 +235,8 @@
     }
     EXPECT_EQ(script.installs, c.installs) << c.name;
     EXPECT_EQ(restarts(), c.restarts) << c.name;
+    // What was offered is what the updater is told to install, address and signature included.
+    EXPECT_EQ(fields(script.installed), fields(c.installs ? *c.check : std::optional<Update>{})) << c.name;
   }
 }
 
@@ -338,6 +355,7 @@
     EXPECT_EQ(script.installs, 0) << c.name;
     EXPECT_EQ(update::install_update(app, factory()), c.install_answer) << c.name;
     EXPECT_EQ(script.checks, 2) << c.name << ": install_update checks again";
+    EXPECT_EQ(fields(script.installed), fields(c.installs ? *c.check : std::optional<Update>{})) << c.name;
     EXPECT_EQ(script.installs, c.installs) << c.name;
     // One restart when an install ran and succeeded. "install fails" has `installs` 1 but an error
     // answer, so 0 is expected.
@@ -353,6 +371,41 @@
   EXPECT_EQ(update::check_update(factory()), fail("güncelleme yapılandırması kullanılamıyor: güncelleme adresi yok"));
   EXPECT_EQ(update::install_update(app, factory()),
             fail("güncelleme yapılandırması kullanılamıyor: güncelleme adresi yok"));
+}
+
+// `install_update` is not told what `check_update` answered: it goes by its own, later check. The
+// server may say something else by then, and the later answer is the one that counts.
+TEST_F(UpdateFlowTest, InstallUpdateGoesByItsOwnCheck) {
+  const Update older = offered("Düzeltmeler");
+  const Update newer = offered(std::nullopt, "0.5.0");
+  const Answer older_info = json_value(R"({"version":"0.4.0","notes":"Düzeltmeler"})");
+  const std::string error = "güncelleme sunucusu 500 durumuyla yanıt verdi";
+  struct Case {
+    const char* name;
+    update::Result<std::optional<Update>> first;   // found by check_update
+    update::Result<std::optional<Update>> second;  // found by install_update
+    Answer check_answer;
+    Answer install_answer;
+    std::optional<Update> installed;
+  } cases[] = {
+      {"replaced by a newer one", std::optional<Update>{older}, std::optional<Update>{newer}, older_info, no_value(),
+       newer},
+      {"withdrawn", std::optional<Update>{older}, std::optional<Update>{}, older_info, no_value(), std::nullopt},
+      {"published in between", std::optional<Update>{}, std::optional<Update>{newer}, no_value(), no_value(), newer},
+      {"second check fails", std::optional<Update>{older}, update::fail(error), older_info, fail(error), std::nullopt},
+      {"first check fails", update::fail(error), std::optional<Update>{older}, fail(error), no_value(), older},
+  };
+  for (auto& c : cases) {
+    shell.clear_calls();
+    script = Script{};
+    script.first_checks = {c.first, c.second};
+    EXPECT_EQ(update::check_update(factory()), c.check_answer) << c.name;
+    EXPECT_FALSE(script.installed) << c.name;
+    EXPECT_EQ(update::install_update(app, factory()), c.install_answer) << c.name;
+    EXPECT_EQ(script.checks, 2) << c.name;
+    EXPECT_EQ(fields(script.installed), fields(c.installed)) << c.name;
+    EXPECT_EQ(restarts(), c.installed ? 1 : 0) << c.name;
+  }
 }
 
 TEST_F(UpdateFlowTest, TaskWaitsEightSecondsThenSixHoursAfterEachCheck) {
@@ -371,6 +424,33 @@
                                              "sleep_for 21600", "dialog Yeni", "sleep_for 21600"}));
   EXPECT_EQ(script.checks, 3);
   EXPECT_EQ(log_messages(shell).size(), 3u);
+}
+
+// Each round goes by its own check: a failed one does not end the task, and declining one version
+// does not decline the next.
+TEST_F(UpdateFlowTest, TaskActsOnWhatEachRoundFinds) {
+  const Update older = offered("Düzeltmeler");
+  const Update newer = offered(std::nullopt, "0.5.0");
+  script.first_checks = {update::fail("güncelleme sunucusu 500 durumuyla yanıt verdi"), std::optional<Update>{},
+                         std::optional<Update>{older}, std::optional<Update>{newer}};
+  // Accepts the offer of the newer version alone.
+  shell.on_dialog = [version = newer.version](const shell::MessageDialog& d) {
+    return d.message.find(version) != std::string::npos;
+  };
+  int rounds = 0;
+  update::update_check_task(app, factory(), [&] { return rounds++ < 4; });
+  EXPECT_EQ(script.checks, 4);
+  EXPECT_EQ(log_messages(shell),
+            (std::vector<std::string>{"güncelleme denetimi: HATA güncelleme sunucusu 500 durumuyla yanıt verdi",
+                                      "güncelleme denetimi: güncel", "güncelleme denetimi: yeni sürüm 0.4.0",
+                                      "güncelleme denetimi: yeni sürüm 0.5.0"}));
+  // The first two rounds show nothing.
+  ASSERT_EQ(shell.dialogs.size(), 2u);
+  EXPECT_EQ(shell.dialogs[0].message, kLong);
+  EXPECT_EQ(shell.dialogs[1].message, update::offer_message(newer.version, newer.notes));
+  EXPECT_EQ(script.installs, 1);
+  EXPECT_EQ(fields(script.installed), fields(newer));
+  EXPECT_EQ(restarts(), 1);
 }
 
 // A wait cut short (the executors stopped: the application quits) ends the task there; it never
